The game variation menu never offers the presets that players have saved themselves. It asks the options for every preset name but keeps only the first five, and the built-in presets fill those places. A player with a saved rule set therefore has to go through another dialog to use it.

Please offer the player's own presets after the existing choices, under the Custom picture and labelled with their names, and apply one as soon as it is chosen. The menu should wrap when they no longer fit in one row, and show a newly saved preset when it comes back. Without own presets, nothing should change.

PromptGameVariation splits the text from GetPresetNames(true) on backticks and pushes names into order while order.size() is below kVariationPresets, which is 5. The true argument asks for the player's presets as well as the built-in ones. The options put the five built-in presets first and the player's own after them, so the cap is reached before the first own name comes up. The request for own presets is made, and its result is always thrown away.

Take the preset text "`A`B`C`D`E`Mine`", where A to E stand for the built-in names and Mine is a preset the player saved. Today order becomes A, B, C, D, E, then Custom and Art, and Mine is dropped because order already holds five names. With the change the menu holds the same seven choices in the same places, followed by an eighth labelled "Mine".

Raising the cap alone would not be enough. PromptMenu looks for a file whose ItemName equals the wanted name and skips the name when there is none. A name that a player types has almost certainly no VX_Opt picture, so Mine would get past the cap and then disappear at the file lookup. The own presets need a picture that already exists, and the Custom picture is the natural one because they are custom rules.

Borrowing that picture means that an item's picture name and its meaning are no longer the same string. PromptMenu uses one string for three jobs: it finds the picture, it selects the label, and it is the result. I separate these in a small MenuEntry with a picture name, a label, a menu item and a preset name. The code that fills and shows the chooser becomes a file-local function, ShowEntries, which returns the chosen entry instead of a string.

The separation also settles name clashes. Suppose a player calls a preset "Art". If it simply joined order, it would get the Art picture and the label "Custom Art", and choosing it would run "Art Settings..." because choice == kCustomArt would hold. In the new form its entry has the Custom picture, the label "Art" and the preset name "Art". Choosing it calls SetGameToPreset("Art"), while the real Art entry still runs its menu item.

The label of an own preset is its name and not its description. The built-in presets keep the text from GetPresetDesc, and each has a picture of its own. The player's presets all share one picture, so the label is the only thing that tells them apart. Descriptions can be generated from the end score and the variation, so two presets can easily have the same one, whereas the name is what the player saved the preset under.

I put the own presets after Custom and Art instead of next to the built-in ones. The chooser accepts digits as well as clicks, so a player may know a choice by its position. Appending keeps the first seven positions as they are, provided that their pictures load as before.

The layout needs attention as well. kMenuLayout keeps every picture in one row, which suits seven items but would make the window wider with each further preset. ChooserLayout can already wrap at the table's width, so the variation menu uses a wrapped layout with the same gaps once it has more than seven entries. With seven or fewer it keeps kMenuLayout, so a player without own presets sees the same single row. I set no upper limit on the number of own presets, because a silent limit is exactly the present fault; a very long list will make a tall chooser.

The entries have to be built inside the loop. At present order is filled once, before the first showing, which is harmless because only the first five names matter. The "Game Rules..." action can return true to bring the menu back, and the player has probably had the chance to save or delete a preset in the meantime. Building the entries for each showing lets the returning menu reflect that, at the price of splitting a short text again.

The fallback after the loop must not change. When m_strCachedPresetName is empty, the game is set to firstPreset, which today is the first name in order before the custom choices are appended. I take it from the names that GetPresetNames(false) returns, and since the built-in presets come first in both texts, it is the same name. It is still "" when there are none. The number of built-in names also tells where the own ones start in the longer text, so no separate count of five is needed.

PromptMenu is public, so its signature and its results stay. It turns each name in order into an entry, passes kMenuLayout, and returns the chosen entry's item, or "" when nothing was chosen. A caller that passes the variation caption still gets "Custom Rules", "Custom Art" or the preset description as labels. One small difference is that these labels are now worked out before the pictures are looked up, so GetPresetDesc is also asked for a name whose picture turns out to be missing. I expect that call to be a harmless lookup, but its body should be checked.

The conditions around the chooser move along unchanged. A missing skin manager still returns before the Showing guard raises the count, which is now passed in by reference. The status bar text is still saved, replaced by the caption and restored. An entry whose picture is missing or fails to load is still left out, and the list of shown entries is filled in step with the chooser items, so a chooser index cannot point at the wrong entry. If a skin lacks the Custom picture, the own presets are left out together with Custom Rules.

I considered keeping the string result and marking own presets with a special prefix, or looking for the Custom picture whenever a name has no file. The first hides a second meaning in a string that then has to be parsed again. The second would also give a substitute picture to a built-in preset whose picture is missing, which changes behaviour nobody asked to change. A separate entry avoids both, and the game and coach menus need no change.

A test should save one own preset, open the variation menu and check that there are eight items, that the last is labelled with the preset's name, and that choosing it puts that preset in force and returns true. Another should name a preset "Art" and check that both items do their own job. A third should save a preset inside the "Game Rules..." action, return true, and expect the extra item at the second showing. The case without own presets should still give seven items in one row, and leaving the menu should still return false.

@@ -1,9 +1,10 @@
 /*
  * Lists the skin's pictures that match a wildcard, picks out the ones named in a given order, and
- * shows them in the picture chooser as one row of menu items, returning the chosen name. The game
- * menu, the coach menu and the variation menu each call PromptMenu in a loop and show it again
+ * shows them in the picture chooser, returning the chosen one. The game menu and the coach menu go
+ * through PromptMenu, the variation menu calls ShowEntries itself, and each shows its menu again
  * while the caller's item action returns true. A Showing guard keeps m_showing raised for as long
- * as any PromptMenu is open, and m_gameMenuOpen blocks nested game menus. The variation menu also
+ * as any menu is open, and m_gameMenuOpen blocks nested game menus. The variation menu also
+ * offers the player's own presets under the Custom picture,
  * makes sure a preset is in force and lays the table out again when it closes.
  */
 #include "view/PictureMenus.h"
@@ -38,7 +39,8 @@
 
 constexpr const char* kVariationPictures = "Images\\VX_Opt*.gif";
 constexpr const char* kVariationPrefix = "_Opt";
-constexpr std::size_t kVariationPresets = 5;
+// The five built-in presets, Custom and Art fit in one row; with more entries the menu wraps.
+constexpr std::size_t kOneRowEntries = 7;
 constexpr char kPresetNameSeparator = '`';
 constexpr const char* kCustomRules = "Custom";
 constexpr const char* kCustomArt = "Art";
@@ -47,6 +49,8 @@
 
 // Menu pictures side by side in one row.
 constexpr ChooserLayout kMenuLayout{10, 8, true};
+// The same gaps, wrapped at the table's width.
+constexpr ChooserLayout kWrappedLayout{10, 8, false};
 
 // Any caption other than the variation and game menu captions, such as the coach's, is used as the
 // window title as it stands.
@@ -66,6 +70,52 @@
   return at == std::string::npos ? stem : stem.substr(at + prefix.size());
 }
 
+// How a menu is titled, where its pictures are found and how they are laid out.
+struct MenuStyle {
+  std::string caption;
+  std::string pattern;
+  std::string prefix;
+  ChooserLayout layout;
+};
+
+// One item that a picture menu may offer.
+struct MenuEntry {
+  std::string picture;  // the name of its picture file after the prefix
+  QString label;        // shown below the picture; may be empty
+  std::string item;     // the menu item it stands for; "" for a preset
+  std::string preset;   // the preset it puts in force; "" for a menu item
+};
+
+QString VariationLabel(clsOpts& opts, const std::string& name) {
+  if (name == kCustomRules) return "Custom Rules";
+  if (name == kCustomArt) return "Custom Art";
+  return QString::fromStdString(opts.GetPresetDesc(name));
+}
+
+// The preset names arrive as one string split on backticks. Empty pieces are dropped, so "A`B``C"
+// gives A, B, C.
+std::vector<std::string> PresetNames(const clsOpts& opts, bool includeCustom) {
+  std::vector<std::string> names;
+  for (const std::string& name : Split(opts.GetPresetNames(includeCustom), kPresetNameSeparator))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The built-in presets, the two custom entries, then the player's own presets.
+std::vector<MenuEntry> VariationEntries(clsOpts& opts) {
+  const std::vector<std::string> builtIn = PresetNames(opts, false);
+  const std::vector<std::string> all = PresetNames(opts, true);
+  std::vector<MenuEntry> entries;
+  for (const std::string& name : builtIn) entries.push_back({name, VariationLabel(opts, name), "", name});
+  entries.push_back({kCustomRules, VariationLabel(opts, kCustomRules), kGameRulesItem, ""});
+  entries.push_back({kCustomArt, VariationLabel(opts, kCustomArt), kArtSettingsItem, ""});
+  // The player's own presets follow the built-in ones in `all`. They share the Custom picture, so
+  // the label is the name, which tells them apart.
+  for (std::size_t i = builtIn.size(); i < all.size(); ++i)
+    entries.push_back({kCustomRules, QString::fromStdString(all[i]), "", all[i]});
+  return entries;
+}
+
 // Counts an open menu for as long as it stands.
 class Showing {
  public:
@@ -79,58 +129,64 @@
   int& m_count;
 };
 
-}  // namespace
-
-PictureMenus::PictureMenus(frmView& view, Core& core, const DialogLook& look)
-    : m_view(view), m_core(core), m_look(look) {}
-
-std::string PictureMenus::PromptMenu(const std::string& caption, const std::string& pattern,
-                                     const std::vector<std::string>& order, const std::string& prefix) {
-  SkinManager* skins = m_view.Skins();
-  // With no skin manager there are no pictures, so this returns "" before the guard and leaves the
-  // count unchanged.
-  if (!skins) return "";
-  const Showing showing(m_showing);
-  const std::vector<std::string> files = ListMatchingFiles(skins->search, pattern);
+// Shows the entries in the picture chooser and waits; the chosen one, or null when none was chosen.
+// `showing` is the count of open menus.
+const MenuEntry* ShowEntries(frmView& view, Core& core, const DialogLook& look, int& showing,
+                             const MenuStyle& style, const std::vector<MenuEntry>& entries) {
+  SkinManager* skins = view.Skins();
+  // With no skin manager there are no pictures, so this returns null before the guard and leaves
+  // the count unchanged.
+  if (!skins) return nullptr;
+  const Showing guard(showing);
+  const std::vector<std::string> files = ListMatchingFiles(skins->search, style.pattern);
   // Keeps the pattern up to and including its last backslash: "Images\butCoach*.gif" gives
   // "Images\". A pattern with no backslash gives "".
-  const std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
-
-  std::vector<std::string> names;
+  const std::string folder = style.pattern.substr(0, style.pattern.find_last_of('\\') + 1);
+
+  std::vector<const MenuEntry*> shown;
   std::vector<ChooserItem> items;
-  // Items follow `order`, not the listing. A name with no matching file, or whose picture fails to
-  // load, is skipped in both vectors, so a chooser index always maps straight into `names`.
-  for (const std::string& wanted : order) {
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const std::string& f) { return EqualsNoCase(ItemName(f, prefix), wanted); });
+  // Items follow `entries`, not the listing. An entry with no matching file, or whose picture fails
+  // to load, is skipped in both vectors, so a chooser index always maps straight into `shown`.
+  for (const MenuEntry& entry : entries) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+      return EqualsNoCase(ItemName(f, style.prefix), entry.picture);
+    });
     if (file == files.end()) continue;
     PictureSlot slot("picSelect", MaskRule::None);
     if (!skins->SafeFindLoadPicture(slot, "\\" + folder + *file, false)) continue;
-    QString label;
-    // Only the variation menu gives its pictures labels; the other menus leave them empty.
-    if (caption == kGameVariationCaption) {
-      if (wanted == kCustomRules)
-        label = "Custom Rules";
-      else if (wanted == kCustomArt)
-        label = "Custom Art";
-      else
-        label = QString::fromStdString(m_core.opts->GetPresetDesc(wanted));
-    }
-    names.push_back(wanted);
-    items.push_back({slot.image, label});
+    shown.push_back(&entry);
+    items.push_back({slot.image, entry.label});
   }
 
   // The status bar shows the caption only while the chooser is open, and the earlier text is put
   // back afterwards.
-  const std::string previousStatus = m_view.GetStatbarText();
-  m_view.SetStatbarText(caption);
-  frmSelect chooser(m_core.host, m_look, m_view);
-  chooser.setWindowTitle(QString::fromStdString(ChooserTitle(caption)));
-  chooser.SetItems(std::move(items), kMenuLayout);
+  const std::string previousStatus = view.GetStatbarText();
+  view.SetStatbarText(style.caption);
+  frmSelect chooser(core.host, look, view);
+  chooser.setWindowTitle(QString::fromStdString(ChooserTitle(style.caption)));
+  chooser.SetItems(std::move(items), style.layout);
   const int chosen = chooser.Choose();
-  m_view.SetStatbarText(previousStatus);
-  // A chooser result of -1, meaning nothing was chosen, becomes "".
-  return chosen >= 0 ? names[static_cast<size_t>(chosen)] : "";
+  view.SetStatbarText(previousStatus);
+  // A chooser result of -1, meaning nothing was chosen, becomes null.
+  return chosen >= 0 ? shown[static_cast<size_t>(chosen)] : nullptr;
+}
+
+}  // namespace
+
+PictureMenus::PictureMenus(frmView& view, Core& core, const DialogLook& look)
+    : m_view(view), m_core(core), m_look(look) {}
+
+std::string PictureMenus::PromptMenu(const std::string& caption, const std::string& pattern,
+                                     const std::vector<std::string>& order, const std::string& prefix) {
+  std::vector<MenuEntry> entries;
+  for (const std::string& name : order) {
+    // Only the variation menu gives its pictures labels; the other menus leave them empty.
+    const QString label = caption == kGameVariationCaption ? VariationLabel(*m_core.opts, name) : QString();
+    entries.push_back({name, label, name, ""});
+  }
+  const MenuStyle style{caption, pattern, prefix, kMenuLayout};
+  const MenuEntry* chosen = ShowEntries(m_view, m_core, m_look, m_showing, style, entries);
+  return chosen ? chosen->item : "";
 }
 
 void PictureMenus::ShowGameMenu(const ItemClicked& itemClicked) {
@@ -157,30 +213,25 @@
 
 bool PictureMenus::PromptGameVariation(const ItemClicked& itemClicked) {
   clsOpts& opts = *m_core.opts;
-  std::vector<std::string> order;
-  // The preset names arrive as one string split on backticks. Empty pieces are dropped and at most
-  // five names are kept, so "A`B``C" gives A, B, C.
-  for (const std::string& name : Split(opts.GetPresetNames(true), kPresetNameSeparator))
-    if (!name.empty() && order.size() < kVariationPresets) order.push_back(name);
-  // This is recorded before the two custom entries are appended, and it is "" when there are no
-  // presets.
-  const std::string firstPreset = order.empty() ? "" : order.front();
-  order.push_back(kCustomRules);
-  order.push_back(kCustomArt);
+  const std::vector<std::string> builtIn = PresetNames(opts, false);
+  // This is "" when there are no built-in presets.
+  const std::string firstPreset = builtIn.empty() ? "" : builtIn.front();
 
   bool chosen = false;
   for (;;) {
-    const std::string choice = PromptMenu(kGameVariationCaption, kVariationPictures, order, kVariationPrefix);
+    // Built anew for each showing, since an item action may have saved or deleted a preset.
+    const std::vector<MenuEntry> entries = VariationEntries(opts);
+    const MenuStyle style{kGameVariationCaption, kVariationPictures, kVariationPrefix,
+                          entries.size() > kOneRowEntries ? kWrappedLayout : kMenuLayout};
+    const MenuEntry* entry = ShowEntries(m_view, m_core, m_look, m_showing, style, entries);
     // The value returned is whether the last showing ended with a choice.
-    chosen = !choice.empty();
+    chosen = entry != nullptr;
     if (!chosen) break;
     bool again = false;
-    if (choice == kCustomRules)
-      again = itemClicked(kGameRulesItem);
-    else if (choice == kCustomArt)
-      again = itemClicked(kArtSettingsItem);
+    if (entry->preset.empty())
+      again = itemClicked(entry->item);
     else
-      opts.SetGameToPreset(choice);
+      opts.SetGameToPreset(entry->preset);
     if (!again) break;
   }
   // A game always runs under a named preset.
